PNG output loses the EXIF packet that comes with the picture's metadata, although the ICC profile is kept. The orientation is lost with it, so a photograph stored on its side shows turned. PNG files should carry a well-formed EXIF packet too.

writeRows takes a PictureMetadata but hands only its icc member to libpng, through png_set_iCCP. The exif member is dropped without a word. That matters beyond camera data: the EXIF orientation is never applied to the pixels in this program, it only travels with the packet. A portrait photograph whose orientation says to turn it therefore becomes a PNG with sideways pixels and nothing that tells a viewer so. The writer for user output already passes &options.metadata to writePng, so the packet arrives here and needs no new parameter.

PNG has the eXIf chunk for this, and libpng sets it with png_set_eXIf_1. The chunk holds a TIFF header and its directories without the "Exif\0\0" prefix, which is exactly the form PictureMetadata::exif has, so the bytes go in unchanged. Turning the pixels instead would contradict the rule that the orientation is not applied, and would change the picture's dimensions. The call belongs before png_write_info, next to the profile. libpng copies the packet, and its parameter is a non-const png_bytep, hence a const_cast.

A damaged packet should not produce an invalid chunk, so I check first that it has at least the 8 bytes of a TIFF header and starts with one of the two byte-order marks and the number 42. Anything else is left out and the picture is still written, since metadata is no reason to lose the pixels. An empty packet fails the same check. The check is a separate function that returns before the png_set_eXIf_1 call, so no C++ object with a destructor is added to the frame that longjmp returns to.

Take a 26-byte packet that starts with "MM\0*" and holds orientation 6. Today the PNG has no eXIf chunk; afterwards it has one with those 26 bytes. A packet of 5 bytes gives no chunk either way. A test should pin down both cases, and that a call without metadata, as most tests make, writes no eXIf chunk.

@@ -146,6 +146,16 @@
     png_infop info = nullptr;
 };
 
+// Whether an EXIF packet opens with a TIFF header of either byte order, as the eXIf
+// chunk requires; an empty or damaged packet does not.
+bool startsWithTiffHeader(const std::vector<uint8_t>& exif)
+{
+    constexpr size_t headerBytes = 8; // byte order, the number 42, offset of the first directory
+    if (exif.size() < headerBytes)
+        return false;
+    return std::memcmp(exif.data(), "II*\0", 4) == 0 || std::memcmp(exif.data(), "MM\0*", 4) == 0;
+}
+
 bool writeRows(png_structp png, png_infop info, FILE* stream, const Picture& picture, png_bytepp rows,
                const PictureMetadata* metadata)
 {
@@ -173,6 +183,13 @@
         png_set_benign_errors(png, 1); // a profile libpng finds wrong is left out, not fatal
         png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, metadata->icc.data(),
                      png_uint_32(metadata->icc.size()));
+    }
+    // The EXIF orientation is never applied to the pixels, so it has to travel with them.
+    // A packet that is no EXIF is left out, not fatal. libpng copies the bytes and only
+    // lacks the const.
+    if (metadata && startsWithTiffHeader(metadata->exif)) {
+        png_set_eXIf_1(png, info, png_uint_32(metadata->exif.size()),
+                       const_cast<png_bytep>(metadata->exif.data()));
     }
     // OpenCV's defaults (fast deflate, run-length matches) with the Up filter on every
     // line: a fraction of libpng's time for files about FFmpeg's size or smaller.
